The favourites list is checked against four kinds of damage to its stored archive, but the history gets only one damaged list, with an undecodable record and a stray string in it. The favourites checks also assume that all three good records survive, so damage that really loses a record cannot be covered. Please hold the history to the same kinds of damage as the favourites, and cover archives that lose their last record or are cut short. Also check that the two lists, damaged in the same home, each keep their own original value.

The favourites test goes through a table of damage kinds. For each one it stores a damaged list, loads it, adds a favourite, starts again and looks for the kept copy. The table and the loop are local to that one test, and the loop names KDFavorites wherever it touches the store. The history test below it starts from a single value made by damagedAmongGood, so an archive whose list refers to itself, or which refers past its object table, is never put under the history key.

The two stores probably share their reading code, since storedrecords::load is declared for both. That makes the gap small today, but a test should not rest on it. If the history ever gets its own way of loading, or handles a partly read list differently, the four favourites cases would say nothing about it. The promise is the same for both lists, so the same table should be applied to both.

There is a second limit in the same lines. The expected names are written out as "one", "two", "three" after the load, and with "four" at the end after the second start. Those literals only suit damage that is put in next to the good records. A damage kind that takes the place of a good record has no way to say that fewer names come back, so it cannot be put in the table at all.

I therefore give DamageCase a third member, survivors, which lists the names that still decode. Its default is the three names expected now, so the four existing entries stay exactly as they are and keep their present expectation. Only an entry that loses something has to state what is left. I prefer this to a count, because a count would accept the wrong two records or the right two in the wrong order.

Three new entries use that member. Two of them take functions that the support header already offers, withLastElementReferringToTheRoot and withLastElementPastTheObjects. Both replace the list's last reference, the one to "three", so "one" and "two" are left. They are close relatives of existing entries, which append the same kinds of bad reference after the good ones, so the reader already has to step over such a reference at the end of a list.

The third new entry cuts the archive to half its length. A binary property list needs its trailer at the end, so nothing can be decoded from the first half and survivors is empty. This is the list counterpart of the random bytes that the played-time test uses. It pins down the other half of the promise: the store starts empty, yet still takes a new record, and the unreadable bytes are still kept.

To apply the table to two stores I need a description of a store. ListStore holds the defaults key, a function that gives the current names, a function that adds a record, and a flag that says where an added record goes. The functions call shared() each time instead of holding a reference, because the loop drops the shared stores between the two starts and a held reference would dangle.

The flag is needed because the two stores order their records differently. The favourites keep the order of adding, while the history is newest first. For the entry whose last reference leads past the object table, the load must give "one", "two" in both stores. After "four" is added and the stores are dropped, the favourites must hold "one", "two", "four" and the history "four", "one", "two". With the present literals the same archive would be compared with "one", "two", "three" and fail, although the store had done the right thing.

For the archive cut in half, the first read must give an empty list, and the second must give just "four" in either store. The entry where the list refers to itself still expects "one", "two", "three", followed by "four" for the favourites, as it does now. In the history, "four" comes first and the other three follow. In each case exactly one kept key is expected, and its bytes must equal the damaged input.

The history has one condition of its own: addHistory records something only while history recording is on. The function that adds to the history therefore turns recording on first, through KDGeneralSettings. Doing it there matters because resetStores drops the settings object at the start of each case, so the setting is made right where it is needed and the loop does not have to know about it.

I considered a typed or parameterised test, or a second copy of the loop for the history. A copy would let the two drift apart, which is the very situation I want to end. Parameterisation would change the names of the tests and add more machinery than two short calls need. A plain function that takes the store keeps the name of the favourites test and the SCOPED_TRACE per damage kind, so a failure still says which kind it concerns.

Moving the loop into a function has one consequence for ASSERT_EQ. A failed assertion there returns from the function and not from the test body. Each of the two tests only calls the function, so a failure still ends that test's work and is still reported as fatal. The check for one kept key must stay an assertion, because kept[0] is read right after it.

I keep the existing history test as it is. It uses an explicit save instead of an added record, and its list also holds a string that is not a record, which none of the table's entries do. Only its comment needs mending, since an added record is then also covered for the history and the comment should say what remains particular to this test.

One situation is left that running the stores one after the other does not show: both lists damaged in the same home. The clean-up between cases removes only the copies kept for the key under test, and each test has its own home. So I add a test that stores two different damaged archives, one per key, reads both lists and saves both. The favourites must come back as "one", "two" and the history as "one", "two", "three".

Afterwards each key must have exactly one kept value, equal to the bytes stored under that key. I use different damage for the two lists on purpose, so that a copy filed under the wrong key is noticed by its contents. Identical archives would hide such a mix-up. All of this concerns the tests alone, and the expectations follow from what the stores already promise: decodable records are kept, and a value that cannot be read whole is set aside unchanged.

@@ -69,18 +69,23 @@
 struct DamageCase {
     const char* name;
     std::function<QByteArray(const QByteArray& good)> damage;
+    // The names that still come back, in stored order. Most damage is added next to the good
+    // records and costs none of them.
+    QStringList survivors{"one", "two", "three"};
 };
 
-} // namespace
-
-// For each kind of damage the test goes through a load, a save and a second start. The load must
-// give the three good records, and the save must not lose the original bytes.
-TEST_F(DamagedValuesTest, FavoritesKeepTheGoodRecordsAndTheDamagedValue)
-{
-    const QList<KDMediaInfoPtr> good{rec(KDMediaLocationDocuments, QString(), "one", "/1"),
-                                     rec(KDMediaLocationDocuments, QString(), "two", "/2"),
-                                     rec(KDMediaLocationDocuments, QString(), "three", "/3")};
-    const std::vector<DamageCase> cases{
+// The records of the undamaged list, in stored order.
+QList<KDMediaInfoPtr> goodRecords()
+{
+    return {rec(KDMediaLocationDocuments, QString(), "one", "/1"),
+            rec(KDMediaLocationDocuments, QString(), "two", "/2"),
+            rec(KDMediaLocationDocuments, QString(), "three", "/3")};
+}
+
+// The kinds of damage that each store of media records is put through.
+std::vector<DamageCase> damageCases()
+{
+    return {
         {"the list refers to itself", &testsupport::withListReferringToItself},
         {"a record refers to the list that holds it",
          [](const QByteArray& data) {
@@ -110,14 +115,57 @@
         {"a reference past the object table", &testsupport::withReferencePastTheObjects},
         {"a record of an unknown class",
          [](const QByteArray&) { return QByteArray(); }},
+        // These two replace the reference to "three", so that record is lost.
+        {"the last reference leads back to the list", &testsupport::withLastElementReferringToTheRoot,
+         QStringList{"one", "two"}},
+        {"the last reference leads past the object table", &testsupport::withLastElementPastTheObjects,
+         QStringList{"one", "two"}},
+        // The trailer at the end of a binary property list is needed to read any of it.
+        {"the archive is cut short", [](const QByteArray& data) { return data.left(data.size() / 2); },
+         QStringList()},
     };
-    for (const DamageCase& c : cases) {
+}
+
+// A store that keeps a list of media records under one key of the defaults. The functions ask for
+// the shared store at each call, because the checks drop it in between.
+struct ListStore {
+    QString key;
+    std::function<QStringList()> names;
+    // Adds one record, which also saves the list.
+    std::function<void(const KDMediaInfoPtr& info)> add;
+    // Whether an added record goes to the front of the list instead of its end.
+    bool newestFirst;
+};
+
+ListStore favoritesStore()
+{
+    return {KDFavorites::userDefaultsKey(), [] { return namesOf(KDFavorites::shared().favorites()); },
+            [](const KDMediaInfoPtr& info) { KDFavorites::shared().addFavorite(info); }, false};
+}
+
+ListStore historyStore()
+{
+    return {KDHistory::userDefaultsKey(), [] { return namesOf(KDHistory::shared().allHistory()); },
+            [](const KDMediaInfoPtr& info) {
+                // The history takes a new record only while recording is on.
+                KDGeneralSettings::shared().setSaveHistory(true);
+                KDHistory::shared().addHistory(info);
+            },
+            true};
+}
+
+// Takes the store through a load, a save and a second start for each kind of damage. The load must
+// give the records that survive it, and the save must not lose the original bytes.
+void expectOnlyTheDamagedIsLost(const ListStore& store)
+{
+    const QList<KDMediaInfoPtr> good = goodRecords();
+    for (const DamageCase& c : damageCases()) {
         SCOPED_TRACE(c.name);
         resetStores();
-        foundation::UserDefaults::standardUserDefaults().removeObjectForKey(KDFavorites::userDefaultsKey());
+        foundation::UserDefaults::standardUserDefaults().removeObjectForKey(store.key);
         // A copy kept by the preceding case would otherwise be counted with this one's, and the
         // check for exactly one kept value would fail.
-        for (const QString& key : keptKeys(KDFavorites::userDefaultsKey()))
+        for (const QString& key : keptKeys(store.key))
             foundation::UserDefaults::standardUserDefaults().removeObjectForKey(key);
         QByteArray damaged = c.damage(listOf(good));
         if (damaged.isEmpty()) {
@@ -127,21 +175,26 @@
                               element(good[2])};
             damaged = foundation::KeyedArchiver::archivedDataWithRootObject(QVariant(list));
         }
-        storeRaw(KDFavorites::userDefaultsKey(), damaged);
-
-        // This first access loads the damaged value. Adding a favourite then saves the list, which
-        // is the write that replaces it.
-        EXPECT_EQ(namesOf(KDFavorites::shared().favorites()), (QStringList{"one", "two", "three"}));
-        KDFavorites::shared().addFavorite(rec(KDMediaLocationDocuments, QString(), "four", "/4"));
-
-        // The saved list holds the good records and the new one; the damaged
+        storeRaw(store.key, damaged);
+
+        // This first access loads the damaged value. Adding a record then saves the list, which is
+        // the write that replaces it.
+        EXPECT_EQ(store.names(), c.survivors);
+        store.add(rec(KDMediaLocationDocuments, QString(), "four", "/4"));
+
+        // The saved list holds the surviving records and the new one; the damaged
         // value is kept as it was, once, also across starts.
         resetStores();
         // The defaults are dropped along with the stores, so the second read depends on what was
         // stored and not on objects left in memory.
         foundation::UserDefaults::resetStandardUserDefaults();
-        EXPECT_EQ(namesOf(KDFavorites::shared().favorites()), (QStringList{"one", "two", "three", "four"}));
-        const QStringList kept = keptKeys(KDFavorites::userDefaultsKey());
+        QStringList saved = c.survivors;
+        if (store.newestFirst)
+            saved.prepend(QStringLiteral("four"));
+        else
+            saved.append(QStringLiteral("four"));
+        EXPECT_EQ(store.names(), saved);
+        const QStringList kept = keptKeys(store.key);
         // An ASSERT, since `kept[0]` below needs an entry. The kept bytes must equal the damaged
         // input exactly, not a repaired or newly encoded list.
         ASSERT_EQ(kept.size(), 1);
@@ -149,8 +202,20 @@
     }
 }
 
-// The same promise for the history, with an explicit `save` as the overwriting write instead of an
-// added record.
+} // namespace
+
+TEST_F(DamagedValuesTest, FavoritesKeepTheGoodRecordsAndTheDamagedValue)
+{
+    expectOnlyTheDamagedIsLost(favoritesStore());
+}
+
+TEST_F(DamagedValuesTest, HistoryKeepsTheGoodRecordsAndTheDamagedValue)
+{
+    expectOnlyTheDamagedIsLost(historyStore());
+}
+
+// The history once more, with a string among the records and an explicit `save` as the overwriting
+// write instead of an added record.
 TEST_F(DamagedValuesTest, HistoryKeepsItsDamagedValueToo)
 {
     const QByteArray damaged = damagedAmongGood(rec(KDMediaLocationDocuments, QString(), "a", "/a"),
@@ -161,6 +226,29 @@
     const QStringList kept = keptKeys(KDHistory::userDefaultsKey());
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(storedValue(kept[0]).toByteArray(), damaged);
+}
+
+// Both lists are damaged in one home. The damage differs, so a copy kept under the wrong list's key
+// would show in its bytes.
+TEST_F(DamagedValuesTest, FavoritesAndHistoryDamagedTogetherKeepTheirOwnValues)
+{
+    const QByteArray good = listOf(goodRecords());
+    const QByteArray damagedFavorites = testsupport::withLastElementPastTheObjects(good);
+    const QByteArray damagedHistory = testsupport::withListReferringToItself(good);
+    storeRaw(KDFavorites::userDefaultsKey(), damagedFavorites);
+    storeRaw(KDHistory::userDefaultsKey(), damagedHistory);
+
+    EXPECT_EQ(namesOf(KDFavorites::shared().favorites()), (QStringList{"one", "two"}));
+    EXPECT_EQ(namesOf(KDHistory::shared().allHistory()), (QStringList{"one", "two", "three"}));
+    KDFavorites::shared().save();
+    KDHistory::shared().save();
+
+    const QStringList keptFavorites = keptKeys(KDFavorites::userDefaultsKey());
+    const QStringList keptHistory = keptKeys(KDHistory::userDefaultsKey());
+    ASSERT_EQ(keptFavorites.size(), 1);
+    ASSERT_EQ(keptHistory.size(), 1);
+    EXPECT_EQ(storedValue(keptFavorites[0]).toByteArray(), damagedFavorites);
+    EXPECT_EQ(storedValue(keptHistory[0]).toByteArray(), damagedHistory);
 }
 
 // Noise gives no record to rescue, so the store must start empty, still accept a new entry, and
